Vehicles can have a second fuel: the master table has "krstart2" and "kme2", and each cost record has "krart". The consumption and fuel price charts ignore all three. Charging therefore distorts the petrol consumption, and the price chart names only the first fuel.

Consumption should be figured for each fuel between its own full fill-ups. In both charts, the label of a point for the second fuel should end in " (2. Kraftstoff)". The fuel type name and the price axis title should name both fuels, for example "Benzin Super / Elektro". Vehicles and records with one fuel must keep today's figures, positions and texts.

The charts treat every record with art "t" as the same kind of fill-up. consumptionChart keeps one running quantity and one previousFull for the whole table. Every fill-up adds its liter value to that quantity, and every full fill-up closes the interval. This is correct as long as the vehicle takes only one fuel. The data model goes further, though: the cost records have a "krart" field, and the vehicle table has "krstart2" and "kme2", whose index texts use "0" for none and k for list entry k-1.

With two fuels the single interval goes wrong in three ways. A partial charge is added to the litres of the next petrol fill-up. A full charge ends the petrol interval early, so the next petrol quantity is divided by too short a distance. If both fuels are filled up in full at the same odometer reading, the second record meets the km == previousFull test, its quantity is set to 0, and it gets no point.

An example shows the size of the error. Petrol is filled up at 10000 km, a charge of 20 marked as full follows at 10300 km, and 48 l of petrol fill the tank at 10800 km. Today the charge gives 20 * 100 / 300, about 6.67, and the petrol gives 48 * 100 / 500 = 9.6. Neither figure describes a fuel. With separate intervals the charge is the first full one of its fuel and gives no point, while the petrol gives 48 * 100 / 800 = 6.0.

The partial case is just as clear. Suppose the charge of 20 at 10300 km is not full and the petrol at 10800 km is 40 l. The present lines compute 60 * 100 / 800 = 7.5, as if 60 l of petrol had been burnt. With separate sums the petrol figure is 40 * 100 / 800 = 5.0, and the 20 wait for the next full charge.

The remedy is to keep the quantity and the previous full reading together in a small struct, once per fuel, and to pick the right one for each row. The arithmetic, the same-reading rule and the order of the steps stay as they are and simply work on the chosen interval. For a table with one fuel only the first interval is ever used, so the loop takes the same path as today.

I need a rule that tells from a record which fuel it belongs to. addKrartField sets "0" in every row of an older table, whatever fuel the vehicle uses, so the value is a selector and not an index into the fuel list. I therefore read "0" as the first fuel and any positive number as the second. That the entry dialog stores "1" for the second fuel is probable but still has to be checked; the rule accepts any positive value, so it does not depend on exactly that one.

Records without a usable "krart" must not change. When the field is missing, FieldIndex gives -1, ViewAt returns the empty text for it, and codeIndex gives nullopt for a text that is no integer. value_or(0) turns that into the first fuel. Old tables and tables built without the field thus keep their figures, and consumptionChart needs no check for whether the field exists.

One alternative is to leave the second fuel out of the consumption chart. That would repair the petrol line, but it would hide records that users entered, and a vehicle run mostly on its second fuel would have an almost empty chart. Another is to give each fuel its own line. ConsumptionSeries has only the two vectors consumption and average, and the dialogs draw exactly those, so that would be a change well beyond this file. Keeping both fuels on one line and marking the points fits the present interface.

Points of the second fuel therefore need a mark, because a consumption in kW next to one in litres would otherwise look like an outlier. The label already goes into the readout in front of " : ", so I append " (2. Kraftstoff)" to the date there. A readout then looks like "01.04.2024 (2. Kraftstoff) : 18,00". These functions receive the cost records but not the vehicle, so the label cannot give the fuel's real name. The longer text may also appear on the horizontal axis, where labelStep spaces labels by their width.

Positions need some care. Today the first full fill-up with a reading advances position without adding a point, so the first point sits at 2. I keep that rule for each fuel, which means that the first full charge also takes a place without a point. In the example the petrol point at 10800 km lands at position 3 in both versions. Making the second fuel's start take no place would need an extra condition, and a single empty place does no harm on an axis that only spaces the points.

The average line stays at every consumption point. It repeats the figure that the caller passes in, and how the panel calculates that figure for a vehicle with two fuels is a separate question. Likewise fuelPriceChart keeps every price and every position: each fill-up still advances count, a zero quantity still gets no point, and 60 for 40 l is still 1.5. Only the label of a second-fuel point differs there.

The texts come from the vehicle table. fuelTypeName joins both long names with " / ", and when only one of them is known it returns that one alone. fuelPriceAxisTitle keeps its present wording for the first fuel and appends the second with its own unit, in the same form without a blank between unit and fuel. For a vehicle with "Benzin Super" in litres and "Elektro" in kW the title becomes "Preis in € für 1 LBenzin Super / 1 kWElektro". If the second fuel has no unit, the title names just the fuel after the slash, because "1 Elektro" would mean nothing.

The second index texts need their own lookup, since listName would read "0" as the first entry instead of none. secondUnitName and secondFuelName already know the shifted index, but the latter is probably meant for the short names, while the charts use FuelLongNames. A small template beside listName handles the shift for both lists and gives an empty text for "0", for an unreadable text and for an entry beyond the list. A vehicle without a second fuel thus gets exactly today's name and title.

Tests should pin down the 10000, 10300 and 10800 km example with its single point of 6.0 at position 3, and the partial charge that leaves petrol at 5.0. Another case should buy both fuels at the same reading and check that the next full charge gets a figure from that reading on. For the labels, one price point of each fuel is enough. For the texts I would check "krstart2" as "0" and as "8", the latter with "kme2" as "4" and as "0", and a table without "krart" should give the same series as one where it is "0" throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns a vehicle's cost records into chart data, and supplies texts and layout numbers for the
  * charts. Records are read from row 1 to RowCount with fields looked up by name; art "t" marks a
- * fill-up. Consumption is figured between full fill-ups, the fuel price per fill-up, and cost bars
- * per vehicle as a total, per month or per kilometre; the last helpers choose label steps, find
- * the point under the mouse and split the bars into pages.
+ * fill-up, and its "krart" tells whether it was the vehicle's first or second fuel. Consumption is
+ * figured between full fill-ups of the same fuel, the fuel price per fill-up, and cost bars per
+ * vehicle as a total, per month or per kilometre; the last helpers choose label steps, find the
+ * point under the mouse and split the bars into pages.
  */
 #include "charts/chart_data.h"
 
@@ -31,6 +32,43 @@
     return toDisplay(names[static_cast<std::size_t>(*index)]);
 }
 
+// The name of a second unit or fuel by its index text: "0" is none, k is the list entry k - 1.
+// Empty for none and for an entry the list does not have.
+template <std::size_t N>
+QString secondListName(const std::array<std::string_view, N>& names, std::string_view indexText) {
+    const std::optional<int> index = codeIndex(indexText);
+    if (!index || *index < 1 || *index > static_cast<int>(N)) return {};
+    return toDisplay(names[static_cast<std::size_t>(*index - 1)]);
+}
+
+QString firstFuelLongName(const TMlb2& vehicles) {
+    return listName(FuelLongNames, vehicles.GetValue(field::krstart));
+}
+
+// Empty for a vehicle with one fuel.
+QString secondFuelLongName(const TMlb2& vehicles) {
+    return secondListName(FuelLongNames, vehicles.GetValue(field::krstart2));
+}
+
+// Whether a fill-up was the vehicle's second fuel. "0" is the first fuel, and so is an empty or
+// unreadable value or a table without the field.
+bool isSecondFuel(const TMlb2& costs, int row, int krart) {
+    return codeIndex(costs.ViewAt(row, krart)).value_or(0) > 0;
+}
+
+// The label of a fill-up's point: its date, with a mark when it was the second fuel.
+QString fillUpLabel(const TMlb2& costs, int row, int datum, int krart) {
+    QString label = toDisplay(costs.ViewAt(row, datum));
+    if (isSecondFuel(costs, row, krart)) label += QStringLiteral(" (2. Kraftstoff)");
+    return label;
+}
+
+// The running consumption interval of one fuel.
+struct FuelInterval {
+    double quantity = 0;     // bought since the last full fill-up with this fuel
+    double previousFull = 0; // the reading at that fill-up; 0 means none has been seen yet
+};
+
 QString vehicleLabel(const TMlb2& vehicles, int row) {
     // The '\r' puts the number and the designation on two lines.
     return toDisplay(vehicles.ViewAt(row, vehicles.FieldIndex(field::nummer))) + u'\r' +
@@ -43,37 +81,39 @@
     ConsumptionSeries s;
     const int art = costs.FieldIndex(field::art), liter = costs.FieldIndex(field::liter),
               voll = costs.FieldIndex(field::voll), kmstnd = costs.FieldIndex(field::kmstnd),
-              datum = costs.FieldIndex(field::Datum);
+              datum = costs.FieldIndex(field::Datum), krart = costs.FieldIndex(field::krart);
     const QString average = averageFigure.trimmed();
-    // quantity sums the litres since the last full fill-up; previousFull of 0 means no full
-    // fill-up has been seen yet.
-    double quantity = 0, previousFull = 0;
+    // Each fuel has its own interval, so that one fuel's quantity never counts for the other and
+    // a full fill-up ends only the interval of its own fuel.
+    FuelInterval firstFuel, secondFuel;
     int position = 1;
     for (int row = 1; row <= costs.RowCount(); ++row) {
         if (costs.ViewAt(row, art) != "t") continue;
-        quantity += number(costs.ViewAt(row, liter));
-        // A partial fill-up only adds its litres, which count towards the next full one.
+        FuelInterval& interval = isSecondFuel(costs, row, krart) ? secondFuel : firstFuel;
+        interval.quantity += number(costs.ViewAt(row, liter));
+        // A partial fill-up only adds its quantity, which counts towards the next full one of the
+        // same fuel.
         if (costs.ViewAt(row, voll) != "ja") continue;
         const double km = number(costs.ViewAt(row, kmstnd));
-        if (previousFull > 0 && km == previousFull) {
-            quantity = 0; // no distance: no figure, but the interval ends here
+        if (interval.previousFull > 0 && km == interval.previousFull) {
+            interval.quantity = 0; // no distance: no figure, but the interval ends here
             continue;
         }
-        if (previousFull > 0) {
+        if (interval.previousFull > 0) {
             // Example: full at 10000 km, then 20 l partial and 40 l full at 10800 km give 60 * 100
-            // / 800 = 7.5.
-            const double value = quantity * 100 / (km - previousFull);
-            s.consumption.push_back({static_cast<double>(position), value, toDisplay(costs.ViewAt(row, datum))});
+            // / 800 = 7.5; were the 20 the second fuel, the 40 l alone would give 5.
+            const double value = interval.quantity * 100 / (km - interval.previousFull);
+            s.consumption.push_back({static_cast<double>(position), value, fillUpLabel(costs, row, datum, krart)});
             // The average line repeats the given figure at each point's position, and only when
             // one was given.
             if (!average.isEmpty())
                 s.average.push_back({static_cast<double>(position), TextToFloat(fromDisplay(average)), {}});
         }
-        previousFull = km;
-        // The first full fill-up with a reading advances position without adding a point, so the
-        // first point sits at 2.
-        if (previousFull > 0) ++position;
-        quantity = 0;
+        interval.previousFull = km;
+        // The first full fill-up of a fuel with a reading advances position without adding a
+        // point, so the first point of a vehicle with one fuel sits at 2.
+        if (interval.previousFull > 0) ++position;
+        interval.quantity = 0;
     }
     return s;
 }
@@ -81,7 +121,8 @@
 std::vector<ChartPoint> fuelPriceChart(const TMlb2& costs) {
     std::vector<ChartPoint> points;
     const int art = costs.FieldIndex(field::art), liter = costs.FieldIndex(field::liter),
-              preis = costs.FieldIndex(field::preis), datum = costs.FieldIndex(field::Datum);
+              preis = costs.FieldIndex(field::preis), datum = costs.FieldIndex(field::Datum),
+              krart = costs.FieldIndex(field::krart);
     int count = 0;
     for (int row = 1; row <= costs.RowCount(); ++row) {
         if (costs.ViewAt(row, art) != "t") continue;
@@ -93,18 +134,33 @@
         // and is skipped.
         if (quantity > 0)
             points.push_back({static_cast<double>(count), number(costs.ViewAt(row, preis)) / quantity,
-                              toDisplay(costs.ViewAt(row, datum))});
+                              fillUpLabel(costs, row, datum, krart)});
     }
     return points;
 }
 
 QString fuelTypeName(const TMlb2& vehicles) {
-    return listName(FuelLongNames, vehicles.GetValue(field::krstart));
+    const QString first = firstFuelLongName(vehicles);
+    const QString second = secondFuelLongName(vehicles);
+    if (second.isEmpty()) return first;
+    if (first.isEmpty()) return second;
+    // Example: "Benzin Super / Elektro".
+    return first + QStringLiteral(" / ") + second;
 }
 
 QString fuelPriceAxisTitle(const TMlb2& vehicles) {
-    return QStringLiteral("Preis in ") + listName(CurrencyNames, vehicles.GetValue(field::waehr)) +
-           QStringLiteral(" für 1 ") + listName(UnitNames, vehicles.GetValue(field::kme)) + fuelTypeName(vehicles);
+    QString title = QStringLiteral("Preis in ") + listName(CurrencyNames, vehicles.GetValue(field::waehr)) +
+                    QStringLiteral(" für 1 ") + listName(UnitNames, vehicles.GetValue(field::kme)) +
+                    firstFuelLongName(vehicles);
+    const QString secondFuel = secondFuelLongName(vehicles);
+    if (secondFuel.isEmpty()) return title;
+    // The second fuel follows in the same form, " / 1 kWElektro"; without a unit of its own it is
+    // named alone, " / Elektro".
+    title += QStringLiteral(" / ");
+    const QString secondUnit = secondListName(UnitNames, vehicles.GetValue(field::kme2));
+    if (!secondUnit.isEmpty()) title += QStringLiteral("1 ") + secondUnit;
+    title += secondFuel;
+    return title;
 }
 
 QString chartReadout(const std::vector<ChartPoint>& points, int index) {
